The tests for line reading and the blocking waits cover too little. Line mode and ReadLine are only tried with the default CR LF end, although the line end is a setting. The ReadLine timeouts are checked by the text they return, not by how long they take, and the positive form in seconds is not tried. Synchronize is never used to wait for a real socket event or to time out.

Please cover these cases, including several lines waiting for successive ReadLine calls. The ReadLine timeout test should also free its socket when its connection check fails.

The line mode table in LinesSplitAcrossReadsAndTheLastLineAtClose varies how the peer splits its writes, but each row expects lines that end in "\r\n" or in nothing. SetLineEnd is a public setting of the socket, and its default is "\r\n". A fault that appears only with another end, for instance a scan that assumes two bytes, would pass every row of this table.

The blocking side has a similar gap. The test of ReadLine calls it with -2000, -300 and -200 and compares only the returned text. The header documents three forms of the timeout: 0 means 60 seconds, a positive value is in seconds, and a negative value is in milliseconds. The present checks say nothing about how long a call takes, and the positive form does not occur.

The peer in that test waits in RecvUntilClose(s, 5000), so it probably closes the connection after five seconds. If ReadLine took -300 as 300 seconds, the call would probably end at that close with "xy" in line, and EXPECT_EQ(line, "xy") would still hold. That check would come late, but it would pass. Measuring the call is the direct way to catch a mix-up of units.

I therefore add ElapsedMs, which runs a callable and returns the difference of two GetTickCount values. The subtraction is unsigned, so it stays right when the tick count wraps. The counter moves in steps of roughly 16 ms, so a 300 ms wait can be measured slightly short. For that reason the lower bound is 200 for the 300 ms call, 900 for the one-second call and 100 for the 150 ms wait.

The upper bound is 3000 in all three places. It leaves a loaded machine plenty of room and still sits below the five seconds after which the peer gives up. For ReadLine(1, line), a reading in milliseconds would return after about 1 ms and fail the 900 bound. The intended reading takes about 1000 ms and passes both bounds.

For line mode, I put a lineEnd field last in the table's struct, with "\r\n" as its default member initializer. The four existing rows then stay as they are and keep their meaning, and only the new rows name an end. The loop calls SetLineEnd before Connect, so the setting is in place before any byte arrives.

The first new row uses "\n" and sends "AB\r\nCD\nEF". It expects "AB\r\n", "CD\n" and "EF". The CR is ordinary data under that end and must stay in the line, and the unfinished "EF" still has to come out at the close.

The second row uses "<|>" with the writes "a<", "|b<|>c<|" and ">". Under the present loop the end stays at its CR LF default, so these bytes contain no line end and would come out as one piece, "a<|b<|>c<|>", when the peer closes. With the end set, the expected lines are "a<|b<|>" and "c<|>". The row is useful because the first "<|" only looks like an end, and because the second end is split across two writes. A scan that resumes at the wrong held byte would lose or misplace a line here.

ReadLine gets a small table of its own, since its contract differs from the event form: one call gives one line, and what came along waits for the next call. The present test shows this only for a line followed by the partial "xy". The new rows put four lines into one write, split a line and its end over three writes, and use a "\n" end. The blank third line should come back as "\r\n". That distinguishes it from a timeout with nothing held, which gives an empty string.

In that test the peer stays in RecvUntilClose after its writes, so each line has to be returned while the connection is open. Delivery at the close cannot stand in for it. The client closes at the end of each round, which releases the peer before the next round starts.

The checks of WaitUntilReady and Synchronize move out of the ReadLine test into a test of their own. Today Synchronize only runs a callback that sets done itself, so it succeeds without waiting for anything. The new test passes it a callback that calls Connect and lets an OnSessionConnected handler set the flag. That can return 0 only if the wait dispatches the socket's messages, which is what these calls exist for. A callback that only counts itself covers the other outcome: Synchronize must return WSocketWaitTimeout and have run the callback once. The two original checks remain, with the flag still unset for the first and set by the callback for the last.

There is also a cleanup problem in the ReadLine test. Its ASSERT_TRUE on "connected 0" returns from the function before FreeObj(ws) is reached. The socket then stays alive while the probe p, a local that its event handlers fill, is gone. With three tests now connecting this way, I prefer to fix it once with a small owner, TSyncClient, which frees the socket in its destructor. NewProbedClient already makes a client for 127.0.0.1 with its events hooked, so the constructor only has to call it with autoRead off.

Deriving TLineClient from the new struct looks tempting, but it would be wrong. TLineClient frees the socket in its own destructor body so that P and Lines still exist if freeing raises an event. If a base class freed the socket, Lines would already be destroyed at that point. So TLineClient stays as it is. For the same reason, the flags that the connection handler and the waits use are declared before the client in the new test, and the line buffer is declared before it in the ReadLine tests, so they outlive the socket.

These checks rest on the documented behaviour of the calls and on what the existing tests already show, so I expect them to hold without any change to the socket. The cost is mostly the one-second wait, plus two short timeouts and the pauses between the writes. I leave out the value 0, because checking its 60 seconds would take a minute per run.

@@ -30,6 +30,23 @@
     ~TLineClient() { FreeObj(Ws); }
 };
 
+// A client for the tests of the blocking calls, set up but not connected; no handler reads its
+// data. It frees the socket also when a failed ASSERT leaves the test early. The socket's events
+// go to P, so an instance must not be copied or moved.
+struct TSyncClient {
+    TSocketProbe P;
+    TWSocket* Ws;
+    explicit TSyncClient(int port) : Ws(NewProbedClient(P, port, false)) {}
+    ~TSyncClient() { FreeObj(Ws); }
+};
+
+// The milliseconds that call takes, in the steps of the system's tick count.
+DWORD ElapsedMs(const std::function<void()>& call) {
+    DWORD start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+}
+
 }  // namespace
 
 // Each case lists the peer's separate writes and the lines expected from them. In "byte by byte",
@@ -40,11 +57,16 @@
         const char* name;
         std::vector<std::string> writes;
         std::vector<std::string> lines;
+        std::string lineEnd = "\r\n";
     } cases[] = {
         {"one read", {"AB\r\nCD\r\n"}, {"AB\r\n", "CD\r\n"}},
         {"end split", {"AB\r", "\nCD\r\n"}, {"AB\r\n", "CD\r\n"}},
         {"byte by byte", {"x", "y", "\r", "\n", "z"}, {"xy\r\n", "z"}},
         {"unterminated", {"tail"}, {"tail"}},
+        // With another end, a CR is data like any other byte.
+        {"LF end", {"AB\r\nCD\nEF"}, {"AB\r\n", "CD\n", "EF"}, "\n"},
+        // The first "<|" only looks like an end; the last end comes in two writes.
+        {"false start", {"a<", "|b<|>c<|", ">"}, {"a<|b<|>", "c<|>"}, "<|>"},
     };
     for (auto& c : cases) {
         TThreadPeer peer([&](SOCKET s) {
@@ -56,6 +78,7 @@
             }
         });
         TLineClient lc(peer.Port());
+        lc.Ws->SetLineEnd(c.lineEnd);
         size_t atClose = 0;
         // Stores the number of lines at the moment of closing, before "closed" is traced. A line
         // delivered after the event would make this count too small.
@@ -159,12 +182,9 @@
         // closed.
         RecvUntilClose(s, 5000);
     });
-    TSocketProbe p;
-    TWSocket* ws = CreateComponent<TWSocket>(nullptr);
-    p.Attach(ws, false);
-    ws->SetAddr("127.0.0.1");
-    ws->SetRemotePort(std::to_string(peer.Port()));
     AnsiString line;
+    TSyncClient c(peer.Port());
+    TWSocket* ws = c.Ws;
     try {
         ws->ReadLine(-100, line);
         FAIL();
@@ -172,24 +192,87 @@
         EXPECT_EQ(e.Message(), "ReadLine failed: not connected");
     }
     ws->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return p.Trace.Has("connected 0"); }));
+    ASSERT_TRUE(PumpUntil([&] { return c.P.Trace.Has("connected 0"); }));
     // Only the first line is returned. The "xy" that came with it stays buffered for the next
     // call.
     ws->ReadLine(-2000, line);
     EXPECT_EQ(line, "first\r\n");
-    ws->ReadLine(-300, line);  // only "xy" comes: the wait ends with the partial line
+    // Only "xy" comes: the wait ends with the partial line. A negative timeout is in milliseconds;
+    // the bounds are wide and only tell 300 ms from 300 s and from no wait at all.
+    DWORD waited = ElapsedMs([&] { ws->ReadLine(-300, line); });
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 3000u);
     EXPECT_EQ(line, "xy");
     ws->ReadLine(-200, line);  // nothing at all
     // The partial line was handed out by the previous call, so it is not returned twice.
     EXPECT_EQ(line, "");
+    // A positive timeout is in seconds.
+    waited = ElapsedMs([&] { ws->ReadLine(1, line); });
+    EXPECT_GE(waited, 900u);
+    EXPECT_LT(waited, 3000u);
+    EXPECT_EQ(line, "");
+    ws->Close();
+}
+
+TEST(SyncWait, ReadLineHandsOutOneLinePerCall) {
+    struct {
+        const char* name;
+        std::vector<std::string> writes;
+        std::vector<std::string> lines;
+        std::string lineEnd = "\r\n";
+    } cases[] = {
+        // The blank line comes back as its end, unlike a timeout with nothing held, which gives "".
+        {"one read", {"one\r\ntwo\r\n\r\nend\r\n"}, {"one\r\n", "two\r\n", "\r\n", "end\r\n"}},
+        {"end split", {"sp", "lit\r", "\nnext\r\n"}, {"split\r\n", "next\r\n"}},
+        {"LF end", {"AB\r\nCD\n"}, {"AB\r\n", "CD\n"}, "\n"},
+    };
+    for (auto& c : cases) {
+        TThreadPeer peer([&](SOCKET s) {
+            for (auto& w : c.writes) {
+                SendAll(s, w);
+                Sleep(40);
+            }
+            // Stays open, so that no line is delivered only because the peer closed.
+            RecvUntilClose(s);
+        });
+        AnsiString line;
+        TSyncClient client(peer.Port());
+        client.Ws->SetLineEnd(c.lineEnd);
+        client.Ws->Connect();
+        ASSERT_TRUE(PumpUntil([&] { return client.P.Trace.Has("connected 0"); })) << c.name;
+        for (auto& want : c.lines) {
+            client.Ws->ReadLine(-2000, line);
+            EXPECT_EQ(line, want) << c.name;
+        }
+        client.Ws->Close();
+    }
+}
+
+TEST(SyncWait, WaitsEndWithTheFlagOrTheTimeout) {
+    TThreadPeer peer([](SOCKET s) { RecvUntilClose(s); });
+    bool connected = false;
     bool done = false;
+    TSyncClient c(peer.Port());
+    TWSocket* ws = c.Ws;
+    ws->SetOnSessionConnected(
+        TSessionConnected([&](TObject*, Word err) { connected = err == 0; }));
+    // An event sets the flag, so the wait itself must dispatch the socket's messages.
+    ws->SetWaitTimeout(5000);
+    ASSERT_EQ(ws->Synchronize([&] { ws->Connect(); }, connected), 0);
+    // Nothing sets done here, so the wait can end only through its 150 ms timeout.
     ws->SetWaitTimeout(150);
-    // Nothing sets done here, so the wait can end only through its 150 ms timeout. Synchronize
-    // then runs a callback that does set it, and returns 0.
-    EXPECT_EQ(ws->WaitUntilReady(done), WSocketWaitTimeout);
+    int result = 0;
+    DWORD waited = ElapsedMs([&] { result = ws->WaitUntilReady(done); });
+    EXPECT_EQ(result, WSocketWaitTimeout);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 3000u);
+    // Synchronize times out too when its callback leaves the flag alone, and returns 0 when the
+    // callback sets it.
+    int calls = 0;
+    EXPECT_EQ(ws->Synchronize([&] { ++calls; }, done), WSocketWaitTimeout);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ws->Synchronize([&] { done = true; }, done), 0);
     ws->Close();
-    FreeObj(ws);
 }
 
 TEST(Dns, DottedAddressRepliesInsideTheCall) {
